Several menu tests spell out set-up that the fixture should own. Three of them build the same menu by hand, with ten rows of content behind a view of three, and differ only in position and throwaway labels. The tests that place the pointer also convert screen cells to pixels at each call, so a reader has to undo the arithmetic to see which cell is meant. Move both into the fixture, so that each test states only what it is about. The existing checks and the positions they rely on must stay as they are.

The fixture already has `column_menu`, which makes a menu as high as its list of labels and fills it with one item per row in column 1, with values counting from 1. It sets the height from `labels.size()`, so nothing scrolls. A test that needs scrolling therefore cannot use it and goes back to the lower-level `menu` and `add` calls.

Three tests do that: the PgDn test, the test in which the view follows the bar, and the drag test. Each calls `menu` with a width of 10 and a height of 3, sets `content_height` to 10, and runs a loop from 0 to 9 that calls `add(m, label, 1, i, i + 1)`. Two of the menus stand at (0, 0) and the drag test's menu stands at (10, 5). Apart from the position, only the label text differs: "x" in the PgDn test, "x" with "Six" on row 6 in the view test, and "item" in the drag test.

The loop is also the one inside `column_menu`, only written over an `int` instead of a label list. The rule that the item on row i has the value i + 1 is thus stated four times. If one copy drifted, a test would go on looking like its neighbours while counting differently.

The pointer has a similar problem. `point_at` takes pixels, yet its three callers all think in cells and pass `col * 8 + 4` and `row * 8 + 4`. The explanation of the 8 and the 4 stands in only one of those tests, the one that presses outside the menu. A reader of the drag test or of the child window test meets the bare expressions.

I split the filling loop out of `column_menu` into a static helper, `add_column`, and build a second factory, `scrolling_menu(x, y)`, on top of it. An optional height parameter on `column_menu` would be the other obvious route. However, that function fixes its position at (10, 5), and its comment promises that nothing scrolls, so it would need three more parameters and a weaker description. Two small factories with one shared loop keep each description simple and true.

For the labels of the scrolling menu I use the row names "Zero" to "Nine" instead of taking a label argument. The view test needs "Six" on row 6, and it gets that without a special case. The other two tests use labels that carry no meaning, so naming the rows costs them nothing. None of the names has a marked character, just as "x" and "item" have none, so no hot key should appear that was not there before. The longest names have five characters and start in column 1 of a view 10 cells wide, so they fit.

The drag test deserves a closer look, because its pointer starts on a label. With the menu at (10, 5), "item" covers screen columns 11 to 14 on row 5, and the press at cell (12, 5) lands on its second character. "Zero" has the same length, so the press still lands on a label. The shortest names have three characters and cover columns 11 to 13, so column 12 is on a label for every row that scrolls past, as it is now.

For the pointer I change `point_at` itself to take a column and a row, because a second function beside it would leave the pixel form in place with no caller. The explanation of the conversion moves into the function with its example. In the child window test, `point_at(31 * 8 + 4, 5 * 8 + 4)` moves the pointer to pixel (252, 44) today, and `point_at(31, 5)` computes the same 252 and 44. The press outside the menu goes from `40 * 8 + 4` and `20 * 8 + 4` to `point_at(40, 20)`, which is still pixel (324, 164).

The menu values can be followed in the same way. In the PgDn test the bar probably starts on the first item, with value 1, and a page of three items leads to content row 3. The loop there gives that item 3 + 1, which is 4, and `add_column` gives the item "Three" the same 4, so the expected result of the first run holds. In the view test the item on row 6 has the label "Six" and the value 7 both before and after.

No expectation needs to change, and I add no new test, since the tests concerned already exercise both helpers. What they should keep pinning down is the page of three items, the "Six" row reaching the top of the view, and the scrolling under a held button. The comments need some care: the PgDn comment should keep explaining the page size, and the outside press should keep saying which cells the menu covers, because those facts belong to the tests.

@@ -75,14 +75,28 @@
     menu_item_append(m, it);
     return it;
   }
+  // Adds one item for each label, one below the other in column 1 from content row 0 on. The
+  // values count from 1, so the item on row i has the value i + 1.
+  static void add_column(Menu* m, const std::vector<const char*>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      add(m, labels[i], 1, static_cast<int>(i), static_cast<int>(i) + 1);
+    }
+  }
   // A one-column menu of items "A".."E" with values 1-5 (or the given labels).
   Menu* column_menu(const std::vector<const char*>& labels = {"A", "B", "C", "D", "E"}) {
     // The height equals the number of labels, so nothing scrolls. Item i is at content row i,
     // which is screen row 5 + i, and its label starts in screen column 11.
     Menu* m = menu(10, 5, 10, static_cast<int>(labels.size()));
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      add(m, labels[i], 1, static_cast<int>(i), static_cast<int>(i) + 1);
-    }
+    add_column(m, labels);
+    return m;
+  }
+  // A one-column menu at (x, y) that scrolls: 10 rows of content behind a view of 3.
+  Menu* scrolling_menu(int x, int y) {
+    Menu* m = menu(x, y, 10, 3);
+    m->content_height = 10;
+    // Each label names its content row, so a screen row tells where the view lies. The value is
+    // one more than the row: "Six" has the value 7.
+    add_column(m, {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"});
     return m;
   }
   // Fills the library's own key queue before a run. The list has to hold a key that ends the run,
@@ -93,8 +107,10 @@
   // The pointer moved there and the move taken: a press that followed a move
   // in one poll would make a drag, and a drag outside the menu scrolls it
   // until the button is released.
-  static void point_at(int x, int y) {
-    pc_mouse_move(x, y);
+  static void point_at(int col, int row) {
+    // The mouse is moved in pixels. Cells are 8 pixels wide and high, and the added 4 aims at the
+    // middle: cell (40, 20) is pixel (324, 164).
+    pc_mouse_move(col * 8 + 4, row * 8 + 4);
     mouse_poll();
     mouse_flush();
   }
@@ -364,11 +380,8 @@
 }
 
 TEST_F(Menus, PgDnMovesUpToTheMenuHeight) {
-  Menu* m = menu(0, 0, 10, 3);
-  // The content is 10 rows high and the view 3, so a page is 3 items: PgDn from the item of value
-  // 1 lands on value 4.
-  m->content_height = 10;
-  for (int i = 0; i < 10; ++i) add(m, "x", 1, i, i + 1);
+  // The view is 3 rows high, so a page is 3 items: PgDn from the item of value 1 lands on value 4.
+  Menu* m = scrolling_menu(0, 0);
   ASSERT_NE(menu_open(m), nullptr);
   type({KEY_PGDN, ENTER});
   EXPECT_EQ(menu_run(m), 4);
@@ -462,9 +475,7 @@
 }
 
 TEST_F(Menus, TheViewFollowsTheBar) {
-  Menu* m = menu(0, 0, 10, 3);
-  m->content_height = 10;
-  for (int i = 0; i < 10; ++i) add(m, i == 6 ? "Six" : "x", 1, i, i + 1);
+  Menu* m = scrolling_menu(0, 0);
   ASSERT_NE(menu_open(m), nullptr);
   Window* w = menu_window(m);
   // The hook notes each vertical change of the origin and passes the call on to the default hook,
@@ -657,9 +668,8 @@
   Menu* m = column_menu();
   ASSERT_NE(menu_open(m), nullptr);
   ASSERT_EQ(mouse_init(), 0);
-  // Cells are 8 pixels wide and high, and the added 4 aims at the middle: cell (40, 20) is pixel
-  // (324, 164). The menu covers only columns 10 to 19 and rows 5 to 9.
-  point_at(40 * 8 + 4, 20 * 8 + 4);
+  // The menu covers only columns 10 to 19 and rows 5 to 9.
+  point_at(40, 20);
   front.mouse_press(0);
   EXPECT_EQ(menu_run(m), MOUSE_LEFT_PRESS);
   EXPECT_EQ(mouse_queue_count(), 1) << "the press waits for the caller";
@@ -686,7 +696,7 @@
           child, 0, 0, 3, 1, [](InputEvent*) { calls.push_back("region"); }, MOUSE_LEFT_PRESS),
       0);
   ASSERT_EQ(mouse_init(), 0);
-  point_at(31 * 8 + 4, 5 * 8 + 4);
+  point_at(31, 5);
   // The press lands on the child's cell (1, 0), inside the region. It does not end the run, so Esc
   // has to.
   front.mouse_press(0).key(KEY_ESC);
@@ -700,12 +710,10 @@
 namespace {
 
 TEST_F(Menus, ADragBelowTheViewScrollsTheMenu) {
-  Menu* m = menu(10, 5, 10, 3);
-  m->content_height = 10;
-  for (int i = 0; i < 10; ++i) add(m, "item", 1, i, i + 1);
+  Menu* m = scrolling_menu(10, 5);
   ASSERT_NE(menu_open(m), nullptr);
   ASSERT_EQ(mouse_init(), 0);
-  point_at(12 * 8 + 4, 5 * 8 + 4);
+  point_at(12, 5);
   // The view ends at row 7 and the pointer is held at row 12, so the scrolling goes on during the
   // idle time. The release stops it, and only then does Esc arrive.
   front.mouse_press(0).mouse_move_to_cell(12, 12).idle(100).mouse_release(0).key(KEY_ESC);
